The インポート… dialog opens on the JSON filter, so CSV files stay out of sight until the user switches filters. A file with another extension, such as keys.txt, is hidden under both filters. If its name is typed anyway, it is read as JSON unless the CSV filter was picked, and a good CSV is then refused.

Import should open with JSON and CSV files listed together and also offer a view of all files. When neither the name's extension nor a chosen JSON or CSV filter gives the format, the file's contents should decide. Export should stay as it is.

Both dialogs are built with the same kExchangeFilter, which has two entries: JSON first and CSV second. For a save that is right, because the filter is how the user says which format to write. For an open it works against the user. The import dialog starts on the first entry, so a folder full of CSV key maps probably looks empty until the filter is changed.

The second half of the problem is in ChosenFormat. It asks ExchangeFormatOfPath first, and when the extension names no format it falls back on the filter: index 1 means CSV and anything else means JSON. On import, that fallback treats an untouched filter as a decision. A user who types keys.txt without touching the filter has said nothing about the format, yet the code hands JSON to ImportConfig.

Take a keys.txt that holds a CSV key map, with the filter left alone. Today ExchangeFormatOfPath gives nothing and GetFilterIndex is 0, so the format is kJson, and the JSON reader most likely reports a syntax error for a file that is perfectly good. With the new behaviour the dialog starts at index 2, which stands for no single format. ChosenFormat therefore returns nullopt, the first character of the text is a letter rather than a bracket, and ImportConfig gets kCsv. A file named backup that starts with a brace still goes to the JSON reader, as it does now with the default filter.

The simplest alternative is to put a combined entry at the front of the shared filter string. That would shift the meaning of index 1, which today is CSV, and it would offer a combined entry on export, where it can't say what to write. So I keep kExchangeFilter as it is for export and let import append its own entries behind it. Indices 0 and 1 then mean the same in both dialogs, and import selects index 2 explicitly before it shows the dialog. The combined entry is listed third, but it is the one the user sees first.

Import also needs an entry that lists all files, otherwise recognising contents helps only people who type names blind. wxFileSelectorDefaultWildcardStr is the toolkit's own pattern for that on each platform, and using it as the label as well avoids a new text that would need wording in the resource tables. The combined entry's label is likewise made only of format names and patterns, in the manner of the labels already there.

The order of evidence matters. The extension stays first, so keys.csv is read as CSV whatever filter is set, and keys.json that really holds CSV is still handed to the JSON reader. A JSON or CSV filter that the user deliberately picks comes second and still decides for a name such as keys.txt. Only when both are silent does the text itself count. I prefer this to letting the contents overrule everything, because a wrong guess would then replace a clear statement by the user and make the error message harder to understand.

Recognition can be very small, since it only has to choose which reader runs; ImportConfig still validates the input. JSON that this program could accept has to be an object, so an opening brace marks it. I count an opening square bracket as JSON too, because such a text is far more likely to be the wrong JSON than a CSV, and the JSON reader's message fits it better. Leading blanks and line ends are skipped, and so is a UTF-8 byte order mark, which some editors and spreadsheet programs write. The mark is skipped only for the choice: the readers receive the text unchanged, and whether they tolerate the mark still has to be checked.

An empty or blank file has no first character to judge. I keep JSON for it, which is what the untouched dialog gives today. Text that is neither format now goes to the CSV reader when its name and filter say nothing, so its error may be worded differently than before; it should be refused either way. The contents are available only after ReadRegularFile has succeeded, so the format is settled just before ImportConfig, and the open-failure and size-limit messages come out exactly as they do now.

ChosenFormat has to return an optional for this, which affects Export as well. There the dialog has only the two format filters, so value_or with kJson reproduces the present result, including for an index that matches neither entry. The extension appended to a bare name follows from the same value, so the names and contents that export writes do not change.

Tests should answer the import dialog with a CSV file and a JSON file under a neutral name, filter untouched, and expect both to be imported. A further case should give the neutral CSV file with the JSON filter set explicitly and expect a refusal, which pins the filter's priority over the contents. A JSON file with leading blank lines would cover the skipping. For export, a bare name with the filter at index 1 should still produce a .csv file.

@@ -1,7 +1,13 @@
 #include "editor/gui/exchange_menu.h"
 
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_exchange.h"
 #include "editor/core/import_error_text.h"
@@ -18,7 +24,19 @@
 namespace vrx::editor {
 namespace {
 
+// One filter per format: all that エクスポート… offers, and the first of
+// インポート…, so that an index means the same in both dialogs.
 constexpr const char* kExchangeFilter = "JSON (*.json)|*.json|CSV (*.csv)|*.csv";
+
+// Positions in the dialogs' filters; the last one is in ImportFilter only.
+enum ExchangeFilterIndex { kJsonFilter = 0, kCsvFilter = 1, kBothFormatsFilter = 2 };
+
+// The formats' own filters, then both formats together, then every file.
+wxString ImportFilter() {
+  const std::string everyFile = wxFileSelectorDefaultWildcardStr;
+  return ui::FromCore(std::string(kExchangeFilter) + "|JSON, CSV (*.json;*.csv)|*.json;*.csv|" +
+                      everyFile + "|" + everyFile);
+}
 
 // The dialogs open where the data file is, as 開く does; before there is
 // one, where the toolkit chooses.
@@ -26,11 +44,31 @@
   return wxFileName(ui::FromCore(sheet.currentPath())).GetPath();
 }
 
-// The format the chosen name's extension gives, else the filter's.
-ExchangeFormat ChosenFormat(const wxFileDialog& dialog) {
+// The format the chosen name's extension gives, else the filter's; nullopt
+// when the filter is not one format's own either.
+std::optional<ExchangeFormat> ChosenFormat(const wxFileDialog& dialog) {
   const std::string path = ui::ToCore(dialog.GetPath());
-  if (const auto format = ExchangeFormatOfPath(path)) return *format;
-  return dialog.GetFilterIndex() == 1 ? ExchangeFormat::kCsv : ExchangeFormat::kJson;
+  if (const auto format = ExchangeFormatOfPath(path)) return format;
+  switch (dialog.GetFilterIndex()) {
+    case kJsonFilter:
+      return ExchangeFormat::kJson;
+    case kCsvFilter:
+      return ExchangeFormat::kCsv;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The format `text` seems to be in, by its first character after a byte
+// order mark and blanks: JSON opens with a bracket.  A blank text counts as
+// JSON.  Whether the text is valid is for the import to say.
+ExchangeFormat FormatOfContents(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return ExchangeFormat::kJson;
+  const bool bracket = text[start] == '{' || text[start] == '[';
+  return bracket ? ExchangeFormat::kJson : ExchangeFormat::kCsv;
 }
 
 void Export(CVRXSheet& sheet) {
@@ -40,7 +78,7 @@
                         DataFileFolder(sheet), wxString(), ui::FromCore(kExchangeFilter),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
-  const ExchangeFormat format = ChosenFormat(dialog);
+  const ExchangeFormat format = ChosenFormat(dialog).value_or(ExchangeFormat::kJson);
   wxFileName name(dialog.GetPath());
   if (!name.HasExt()) name.SetExt(ui::FromCore(format == ExchangeFormat::kCsv ? "csv" : "json"));
   if (!ReplaceFileContents(ui::ToPath(name.GetFullPath()), ExportConfig(format, sheet.config())))
@@ -52,8 +90,9 @@
   // save: the import must not show the old codes over it.
   if (!sheet.CommitActivePage()) return;
   ui::FileDialog dialog(&sheet, ui::FromCore(editor_text::ImportDialogTitle()),
-                        DataFileFolder(sheet), wxString(), ui::FromCore(kExchangeFilter),
+                        DataFileFolder(sheet), wxString(), ImportFilter(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  dialog.SetFilterIndex(kBothFormatsFilter);
   if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
   const std::string fileName = ui::ToCore(wxFileName(dialog.GetPath()).GetFullName());
   std::string text;
@@ -67,7 +106,10 @@
   }
   // Over what the editor holds: a CSV changes only the keys it lists.
   ConfigImage imported = sheet.config();
-  if (const auto error = ImportConfig(ChosenFormat(dialog), text, imported)) {
+  // The contents decide only where neither the name nor the filter does.
+  const std::optional<ExchangeFormat> chosen = ChosenFormat(dialog);
+  const ExchangeFormat format = chosen ? *chosen : FormatOfContents(text);
+  if (const auto error = ImportConfig(format, text, imported)) {
     ui::ShowMessage(&sheet, ui::FromCore(ImportErrorText(fileName, *error)));
     return;
   }
